The design-time setup of the procedure editor form is one function of more than a hundred lines. What a box starts with is split inside it: the accessible names of the navaid, altitude, ONHDG and INTERCEPT boxes are set near the top, while the length limits that most of them have come much further down with the captions. It is easy to change one and miss the other. Please organise the setup by area of the screen, so that a control's caption, limit, accessible name and starting state stand together. The form must open exactly as it does today.

The setup in `setDesignState` is one long sequence that follows the screen only roughly. It starts with the form caption, the map panel and the ICAO box, and then runs through a block of accessible names for controls from several different areas. After that it returns to the procedure name and carries on with captions and limits. The values are correct, so this is a problem of structure and not a bug on the screen.

`Alt1Text` shows the cost. Its accessible name "Altitude" is set in the early block, while its limit of 5 is set later, next to `AltLabel`. `OnHeadAltText` and `OnHeadDistText` are split in the same way, and their limits come even later, after the whole user-fix section. Someone who adds a box beside one of these sees the caption and the limit there, and nothing suggests that a screen reader name is also expected. A text box has no caption of its own to fall back on, so a forgotten name leaves it unnamed.

The comment about `keptOrTyped` has drifted for the same reason. It speaks of "these limits" in the plural, yet it stands above `AptNameText` and is followed by one limit and then a run of names. Its rule concerns any stored text longer than its box's limit, so it belongs where limits are set in general. A small helper, `designBox`, takes a box, its limit and its accessible name, and it is the natural home for that comment.

I split the sequence into six functions: procedure identity, leg entry, user-defined fix, heading legs, waypoint list and procedure commands. Each one sets everything its own controls start with. `setDesignState` keeps the form caption, the map and the six calls, so it reads as an outline of the screen. The order of the calls follows the order the present code mostly has, which makes the two easy to compare.

Private member functions would be the obvious form for these, but each would need a declaration in the class header, for something no other file calls. The controls are public members, and so are `runwayBox`, `setCounterLabel`, `coverInterceptONHDG` and the `fixPanel()` accessor. Functions in an unnamed namespace that take a `ModifyProcedure&` can therefore do the whole job, and the class interface stays as it is. The price is a `form.` prefix on each control, which I accept. Only `mapPanel_` has no accessor, and that is why its setup stays in the member function.

I also consider one table with a row for each control, holding caption, limit and name. It fits badly, because labels have only captions, text boxes have limits and names, and buttons have captions, enabled states and shortcuts. Most columns would be empty in most rows, and the comments that explain particular starting values would have nowhere to go. Plain functions keep those comments next to the statements they explain.

Three loops today build a `std::initializer_list<ui::Control*>` inside the `for` header just to call `placeIn`, and four more `placeIn` calls put the hemisphere options into their frames. They all do the same thing, so a second helper, `placeAllIn`, takes the frame and the controls. The file then names `std::initializer_list` in a function signature, so I include its standard header directly instead of relying on another header to bring it in.

Most of these statements are independent of each other, but a few are not, and the order has to respect them. Option buttons in one container form one group, so `InterceptToOption` and `InterceptFromOption` must be inside `InterceptFrame` before FROM is given its value. The same holds for the hemisphere options, which go into `LatFrame` and `LongFrame` before the fix panel sets its own design state. Both orders hold within their functions.

The map needs similar care. Today `mapPanel_.setDesignState()` runs first and the accessible name of `ProcedureMap` is set after it. I keep that order by setting the name directly after the panel call. The panel probably does not set that name, but keeping the order means I do not have to depend on that.

`InterceptHeadingText` is the exception among the leg boxes: it gets an accessible name and no length limit. Its limit therefore stays 0, which means no limit in `TextBox`. I do not pass it through `designBox`, and a short comment says why. Giving it three characters would look tidy, but it would change what a user can type, and that is a separate decision.

Two examples show that the results match. For runway box 3, the present loop sets a limit of 3, the accessible name "Runway 3" and visible to false, because `k == 1` does not hold. The new loop passes 3 and the same string to `designBox` and then sets the same visibility, so the box is again hidden, limited to 3 characters and named "Runway 3". Box 1 comes out visible both ways.

For `Alt1Text`, assigning "123456" gives "12345" today, because the limit is 5 and assignments are cut to it. With the new code `designBox(form.Alt1Text, 5, "Altitude")` sets the same limit and name, so the same text results. `AddNavText` likewise keeps its limit of 7 and its name "Navaid ID".

The timing relative to the form's lifecycle matters too. The functions run from `setDesignState`, so everything is still in place before the first load, when the form copies its design state to put back at unload. All the members exist by then as well, because the call is made from the constructor's body. Passing `*this` to a free function there is safe, since none of the functions called on the form is virtual.

A test for this should construct the form and check its state before any user input. I would pin the limits and accessible names of the boxes, with 0 for the intercept heading, and the visibility of the eight runway boxes. I would also check that FROM is selected and TO is not, that both heading frames show while their cover does not, and that Modify, the move buttons, delete, Undo and Redo start disabled. Checking the shortcuts of `UndoCommand` and `RedoCommand` and the caption "Save All Procedures" would cover the last function too.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedure editor form and holds the small helpers the other editor files share. The
  * constructor first gives every control its design-time captions, length limits and accessible
- * names, then attaches each control's events to the form's handlers. The helpers map runway
+ * names, with one function for each area of the screen, and then attaches each control's events to
+ * the form's handlers. The helpers map runway
  * numbers 1 to 8 onto their boxes, test the edit mode, write the counter caption and cover or show
  * the intercept and ONHDG frames. They also give the procedure's position on screen and decide, in
  * made(), whether a procedure edit went through. When an edit is refused, made() shows the message
@@ -12,6 +13,8 @@
 #include "procedures/EntryRules.h"
 #include "runtime/Numbers.h"
 #include "shell/EntryChecks.h"
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -26,115 +29,150 @@
     wireEvents();
 }
 
+// The design state, one function for each area of the screen. Each sets everything its controls
+// start with: captions, length limits, accessible names, frames and starting values.
+namespace {
+
+// The length limit of a box and the name a screen reader gives it. The limit also decides what
+// keptOrTyped compares on Modify: a stored text longer than its box's limit shows cut. It is
+// written back whole only while the box still shows the cut text.
+void designBox(ui::TextBox& box, int maxLength, const std::string& accessibleName) {
+    box.setMaxLength(maxLength);
+    box.setAccessibleName(accessibleName);
+}
+
+void placeAllIn(ui::Frame& frame, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls)
+        c->placeIn(frame);
+}
+
+// The airport, and the name, runways and counter of the procedure on screen.
+void designProcedureIdentity(ModifyProcedure& form) {
+    form.ICAOLabel.setCaption("ICAO");
+    designBox(form.AptNameText, 4, "Airport ICAO");
+    form.ProcedureNameLabel.setCaption("Procedure Name");
+    designBox(form.ProcedureNameText, 16, "Procedure name");
+    form.RunwaysLabel.setCaption("Runway(s) Available in Procedure");
+    // Each runway box takes 3 characters, and only box 1 shows at first. The boxes are still
+    // indexed 1 to 8, so runwayBox(1) is RwText1.
+    for (int k = 1; k <= 8; ++k) {
+        designBox(form.runwayBox(k), 3, "Runway " + std::to_string(k));
+        form.runwayBox(k).setVisible(k == 1);
+    }
+    // Starts with the caption for procedure 1 of 1.
+    form.setCounterLabel(1, 1);
+}
+
+// The navaid and the altitude of the leg being entered.
+void designLegEntry(ModifyProcedure& form) {
+    form.AddNavLabel.setCaption("Fly2 Navaid ID");
+    designBox(form.AddNavText, 7, "Navaid ID");
+    form.AltLabel.setCaption("Altitude");
+    designBox(form.Alt1Text, 5, "Altitude");
+    form.FloatAltOption.setCaption("Floating");
+    form.FloatAltOption.setAccessibleName("Floating altitude");
+}
+
+// The user-defined fix. The hemisphere options go into their frames before the fix panel sets its
+// own design state, because the options in one frame form one group.
+void designUserFix(ModifyProcedure& form) {
+    form.UserFixFrame.setCaption("User Defined Fix");
+    // Grouping these controls in UserFixFrame keeps the user-defined fix entry apart from the leg
+    // boxes.
+    placeAllIn(form.UserFixFrame,
+               {&form.FixNameLabel, &form.FixNameText, &form.FixIDLabel, &form.FixIDText,
+                &form.LatLabel, &form.DDMLatText, &form.DMMLatText, &form.LatFrame,
+                &form.LongLabel, &form.DDMLongText, &form.DMMLongText, &form.LongFrame,
+                &form.VORLabel, &form.VORFIXText, &form.HeadingLabel, &form.HeadingText,
+                &form.DistLabel, &form.DistText});
+    placeAllIn(form.LatFrame, {&form.NLatOption, &form.SLatOption});
+    placeAllIn(form.LongFrame, {&form.ELongOption, &form.WLongOption});
+    form.FixNameLabel.setCaption("Fix Name");
+    form.FixIDLabel.setCaption("ID");
+    form.LatLabel.setCaption("D     M   Latitude");
+    form.LongLabel.setCaption(" D      M Longitude");
+    form.VORLabel.setCaption("VOR");
+    form.HeadingLabel.setCaption("Heading");
+    form.DistLabel.setCaption("Distance");
+    form.fixPanel().setDesignState();
+}
+
+// The ONHDG and INTERCEPT frames and the cover over them.
+void designHeadingLegs(ModifyProcedure& form) {
+    form.OnHeadFrame.setCaption("ONHDG");
+    placeAllIn(form.OnHeadFrame, {&form.OnHeadAltLabel, &form.OnHeadAltText, &form.OnHeadDistLabel,
+                                  &form.OnHeadDistText});
+    form.OnHeadAltLabel.setCaption("Altitude");
+    designBox(form.OnHeadAltText, 5, "On-heading altitude");
+    form.OnHeadDistLabel.setCaption("Not Before Distance");
+    designBox(form.OnHeadDistText, 5, "On-heading not before distance");
+
+    form.InterceptFrame.setCaption("INTERCEPT");
+    placeAllIn(form.InterceptFrame, {&form.InterceptHeadingLabel, &form.InterceptHeadingText,
+                                     &form.InterceptToOption, &form.InterceptFromOption});
+    form.InterceptHeadingLabel.setCaption("Heading");
+    // This box has no length limit, so only its name is set.
+    form.InterceptHeadingText.setAccessibleName("Intercept heading");
+    form.InterceptToOption.setCaption("TO");
+    form.InterceptToOption.setAccessibleName("Intercept TO");
+    form.InterceptFromOption.setCaption("FROM");
+    form.InterceptFromOption.setAccessibleName("Intercept FROM");
+    // FROM is the starting choice of the pair. addLeg and ModifyWaypointCommand_Click store
+    // InterceptToOption.value(), so a pair nobody touched does not read as TO.
+    form.InterceptFromOption.setValue(true);
+    // The ONHDG and INTERCEPT frames start shown. Creating STARs in SaveCommand_Click passes true
+    // to cover them.
+    form.coverInterceptONHDG(false);
+}
+
+// The list of waypoints and the commands around it.
+void designWaypointList(ModifyProcedure& form) {
+    form.WaypointListLabel.setCaption("List of Waypoints");
+    form.WaypointList.setAccessibleName("List of waypoints");
+    form.AddWaypointCommand.setCaption("Add To Waypoint List");
+    form.ClearDataCommand.setCaption("   Clear All    Input Boxes");
+    form.ModifyWaypointCommand.setCaption("Modify");
+    // Modify, move and delete stay off until a list line is picked. WaypointList_Click turns them
+    // on, and ClearDataCommand_Click turns Modify and delete off again.
+    form.ModifyWaypointCommand.setEnabled(false);
+    form.MoveUp.setCaption("Move Up");
+    form.MoveUp.setEnabled(false);
+    form.MoveDown.setCaption("Move Down");
+    form.MoveDown.setEnabled(false);
+    form.DeleteWaypointCommand.setCaption("Delete This Waypoint");
+    form.DeleteWaypointCommand.setEnabled(false);
+}
+
+// The commands for whole procedures, and undo and redo, which start with nothing to act on.
+void designProcedureCommands(ModifyProcedure& form) {
+    form.NextProcedureCommand.setCaption("View Next Procedure");
+    form.AddAnotherProcedureCommand.setCaption("Add Another Procedure");
+    form.DeleteProcedureCommand.setCaption("Delete This Procedure");
+    form.SaveCommand.setCaption("Save All Procedures");
+    form.OopsCommand.setCaption("No Changes Just Exit");
+    form.OopsCommand.makeLeaveButton();
+    form.UndoCommand.setCaption("Undo");
+    form.UndoCommand.setShortcuts({"Ctrl+Z"});
+    form.UndoCommand.setEnabled(false);
+    form.RedoCommand.setCaption("Redo");
+    form.RedoCommand.setShortcuts({"Ctrl+Shift+Z", "Ctrl+Y"});
+    form.RedoCommand.setEnabled(false);
+}
+
+} // namespace
+
+// The form and its map are set here; every other area has its own function above.
 void ModifyProcedure::setDesignState() {
     setCaption("Procedure Editor");
     mapPanel_.setDesignState();
-
-    ICAOLabel.setCaption("ICAO");
-    // These limits also decide what keptOrTyped compares on Modify: a stored text longer than its
-    // box's limit shows cut. It is written back whole only while the box still shows the cut text.
-    AptNameText.setMaxLength(4);
-    AptNameText.setAccessibleName("Airport ICAO");
-    ProcedureNameText.setAccessibleName("Procedure name");
-    AddNavText.setAccessibleName("Navaid ID");
-    Alt1Text.setAccessibleName("Altitude");
-    FloatAltOption.setAccessibleName("Floating altitude");
-    OnHeadAltText.setAccessibleName("On-heading altitude");
-    OnHeadDistText.setAccessibleName("On-heading not before distance");
-    InterceptHeadingText.setAccessibleName("Intercept heading");
-    InterceptToOption.setAccessibleName("Intercept TO");
-    InterceptFromOption.setAccessibleName("Intercept FROM");
-    WaypointList.setAccessibleName("List of waypoints");
     ProcedureMap.setAccessibleName("Map of the procedure");
-    ProcedureNameLabel.setCaption("Procedure Name");
-    ProcedureNameText.setMaxLength(16);
-    RunwaysLabel.setCaption("Runway(s) Available in Procedure");
-    // Each runway box takes 3 characters, and only box 1 shows at first. The boxes are still
-    // indexed 1 to 8, so runwayBox(1) is RwText1.
-    for (int k = 1; k <= 8; ++k) {
-        runwayBox(k).setMaxLength(3);
-        runwayBox(k).setAccessibleName("Runway " + std::to_string(k));
-        runwayBox(k).setVisible(k == 1);
-    }
-    // Starts with the caption for procedure 1 of 1.
-    setCounterLabel(1, 1);
-
-    AddNavLabel.setCaption("Fly2 Navaid ID");
-    AddNavText.setMaxLength(7);
-    AltLabel.setCaption("Altitude");
-    Alt1Text.setMaxLength(5);
-    FloatAltOption.setCaption("Floating");
-
-    UserFixFrame.setCaption("User Defined Fix");
-    // Grouping these controls in UserFixFrame keeps the user-defined fix entry apart from the leg
-    // boxes.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &FixNameLabel, &FixNameText, &FixIDLabel, &FixIDText, &LatLabel, &DDMLatText,
-             &DMMLatText, &LatFrame, &LongLabel, &DDMLongText, &DMMLongText, &LongFrame, &VORLabel,
-             &VORFIXText, &HeadingLabel, &HeadingText, &DistLabel, &DistText})
-        c->placeIn(UserFixFrame);
-    FixNameLabel.setCaption("Fix Name");
-    FixIDLabel.setCaption("ID");
-    LatLabel.setCaption("D     M   Latitude");
-    NLatOption.placeIn(LatFrame);
-    SLatOption.placeIn(LatFrame);
-    LongLabel.setCaption(" D      M Longitude");
-    ELongOption.placeIn(LongFrame);
-    WLongOption.placeIn(LongFrame);
-    VORLabel.setCaption("VOR");
-    HeadingLabel.setCaption("Heading");
-    DistLabel.setCaption("Distance");
-    fixPanel_.setDesignState();
-
-    OnHeadFrame.setCaption("ONHDG");
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&OnHeadAltLabel, &OnHeadAltText,
-                                                              &OnHeadDistLabel, &OnHeadDistText})
-        c->placeIn(OnHeadFrame);
-    OnHeadAltLabel.setCaption("Altitude");
-    OnHeadAltText.setMaxLength(5);
-    OnHeadDistLabel.setCaption("Not Before Distance");
-    OnHeadDistText.setMaxLength(5);
-    InterceptFrame.setCaption("INTERCEPT");
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&InterceptHeadingLabel, &InterceptHeadingText,
-                                             &InterceptToOption, &InterceptFromOption})
-        c->placeIn(InterceptFrame);
-    InterceptHeadingLabel.setCaption("Heading");
-    InterceptToOption.setCaption("TO");
-    InterceptFromOption.setCaption("FROM");
-    // FROM is the starting choice of the pair. addLeg and ModifyWaypointCommand_Click store
-    // InterceptToOption.value(), so a pair nobody touched does not read as TO.
-    InterceptFromOption.setValue(true);
-    // The ONHDG and INTERCEPT frames start shown. Creating STARs in SaveCommand_Click passes true
-    // to cover them.
-    coverInterceptONHDG(false);
-
-    AddWaypointCommand.setCaption("Add To Waypoint List");
-    ModifyWaypointCommand.setCaption("Modify");
-    // Modify, move and delete stay off until a list line is picked. WaypointList_Click turns them
-    // on, and ClearDataCommand_Click turns Modify and delete off again.
-    ModifyWaypointCommand.setEnabled(false);
-    ClearDataCommand.setCaption("   Clear All    Input Boxes");
-    WaypointListLabel.setCaption("List of Waypoints");
-    MoveUp.setCaption("Move Up");
-    MoveUp.setEnabled(false);
-    MoveDown.setCaption("Move Down");
-    MoveDown.setEnabled(false);
-    DeleteWaypointCommand.setCaption("Delete This Waypoint");
-    DeleteWaypointCommand.setEnabled(false);
-
-    NextProcedureCommand.setCaption("View Next Procedure");
-    AddAnotherProcedureCommand.setCaption("Add Another Procedure");
-    DeleteProcedureCommand.setCaption("Delete This Procedure");
-    SaveCommand.setCaption("Save All Procedures");
-    OopsCommand.setCaption("No Changes Just Exit");
-    OopsCommand.makeLeaveButton();
-    UndoCommand.setCaption("Undo");
-    UndoCommand.setShortcuts({"Ctrl+Z"});
-    UndoCommand.setEnabled(false);
-    RedoCommand.setCaption("Redo");
-    RedoCommand.setShortcuts({"Ctrl+Shift+Z", "Ctrl+Y"});
-    RedoCommand.setEnabled(false);
+
+    designProcedureIdentity(*this);
+    designLegEntry(*this);
+    designUserFix(*this);
+    designHeadingLegs(*this);
+    designWaypointList(*this);
+    designProcedureCommands(*this);
 }
 
 void ModifyProcedure::wireEvents() {
